The stream read fuzzer judges a socket's data events only against NextPacket. A fault that loses or alters a payload in NextPacket itself can therefore show up on both sides and pass. The input already says which framed packets lead the stream, so their payloads should be checked against that description. Inputs should also be able to end a write anywhere inside a framed packet, and several leading packets should also be read when they wait in the socket together. Existing checks stay. A saved input may describe a different stream afterwards, which is acceptable.

The fuzzer has two sides. StreamFuzz_Expected feeds the reads to a kxSocket used as a plain cutter and collects what NextPacket returns, and StreamFuzz_Actual collects the data events of a real socket. The only comparison is actual != expected. That is a good parity check, but it says nothing about whether both sides are right.

The socket's own path probably calls NextPacket for packets that it cuts from the receive buffer. If NextPacket lost the last byte of a payload when it merged kept bytes with a new read, both sides would lose that byte and the comparison would hold. The fuzzer needs a source of truth that does not come from the code under test.

That source already exists in StreamFuzz_Describe. When it handles case 0, it knows where the packet starts and how long its payload is. I record both for the packets that lead the stream, and I stop recording as soon as something else is appended. After raw bytes or free header words, the meaning of later bytes depends on the framing rules, and I do not want to write a second copy of those rules here.

Two kinds of framed packet also end the record. One is an empty packet, because I would have to assume how an empty payload is delivered. The other is a packet whose header and payload together exceed kStreamFuzzPacketCap. Whether the cap counts the header still has to be checked, and the stricter reading is safe either way. Both kinds remain covered by the comparison of the two sides.

The second weakness is in how writes can end. A write ends only between steps of the description, or where a long write is cut at kStreamFuzzMaxWrite, which is 32768 bytes. The longest framed packet is 12 + 23999 bytes, so a packet from case 0 is split only when it happens to lie across such a cut. Splits are exactly where bytes are kept and joined, so I want the input to place them directly.

I take the number of splits from the op byte's bits above the lowest two, as (op / 4) % 4, and read two bytes for each position. The kind of step is still op % 4, so an op byte of 0 still means a packet in one write. A new step kind would change the modulus and give nearly every saved input another meaning. Inputs whose packet op has those bits set do change, but any input is a valid stream, so they remain usable. The positions are sorted, because StreamFuzz_CutReads expects the ends in ascending order and yields no read for an end that lies behind an earlier one.

Take the input bytes 4, 5, 0, 0, 14, 0. Today the op selects case 0 with length 5 and appends 17 bytes, then 14 is read as the end of a write, and the last 0 stops the description for want of bytes. The cutter sees one read of 17 bytes. With my change the op asks for one split, and 14 % 17 places it at byte 14. The reads are then 14 and 3 bytes, and the joined payload must equal the 5 bytes that were described.

A split may also fall inside the 12-byte header. For a socket that is not marked framed, the start of a header cannot safely be told from raw bytes, so the packet may legitimately come out differently. I therefore count the leading packets whose headers each lie within one read, and require the plain cutter to return exactly those payloads first. The boundary matters here: a read that ends right after the 12 header bytes is fine, while one that ends after 1 to 11 of them stops the count.

When the stream consists of nothing but recorded packets and no header is split, I also require the number of payloads to match. Without that, an invented extra event after the last packet would pass the prefix check. When other bytes follow, only the prefix can be claimed, because those bytes may rightly produce payloads of their own.

Split headers still deserve a check. The socket has a public framed member, and a stream marked that way is documented as one whose headers may be split. When a header is split, I run the cutter over the same reads with framed set, and then every recorded packet must lead the result. The unmarked run stays as it is, because it is the one that StreamFuzz_Actual is compared with.

The third gap is that each write is drained before the next one is sent. Two packets of 16384 payload bytes take 32792 bytes together, which is 24 more than one write may hold. The header sets 16384 as the size from which a packet is read into a block of its own, so two such packets never wait whole in the socket at the same time. A run of them is what the reading code treats specially, so that case should be reachable.

The input 0, 0, 64, 0, 0, 0, 64, 0 shows it. Today it gives reads of 32768 and 24 bytes, and the second packet is still incomplete when the first read is drained. The new pass sends all 32792 bytes before it reads, and both payloads must come out in order with none added. The socket is marked framed there, since a read may end inside a header. For the same reason the result does not depend on whether the pair takes everything at once: if StreamFuzz_Write has to drain in between, the payloads must still be the same, so I ignore its return value.

I run that pass only for two or more recorded packets, because a single packet has no neighbour to wait with it. A broken stream there is an error, since every packet in it is complete and within the cap. The pass needs the same socket pair and the same drain loop as StreamFuzz_Actual, so I move both into helpers. The buffer room stays at twice kStreamFuzzMaxTotal, which is 196608 bytes, and the loop condition is unchanged.

I considered writing a complete reference framer in this file instead. It would cover raw bytes as well, but it would have to repeat the rules for unframed data and debugger messages, and a wrong guess there would report faults that do not exist. Checking what the input itself states is narrower and needs no such guess. What has to be pinned down is the payload bytes, their order and, where the stream allows it, their number. Those are the new conditions that trap, next to the existing comparison.

@@ -6,6 +6,11 @@
 // (NextPacket) fed the same writes, whether a packet was read straight into
 // its own block or cut from the receive buffer, and whether a small budget
 // held it back for a later step.
+//
+// The framed packets that lead the stream are known from the input itself,
+// so their payloads are also checked without trusting the cutter: in what
+// NextPacket gives, and in the events of a socket that finds all of them
+// waiting at once.
 
 #include "DsFuzzSupport.h"
 
@@ -45,6 +50,8 @@
 // A small budget per step, so packets held back for a later step (and their
 // order) are exercised by almost every input.
 constexpr int kStreamFuzzPassPackets = 3;
+// At most this many writes end inside one framed packet.
+constexpr size_t kStreamFuzzMaxCuts = 3;
 
 void StreamFuzz_U32(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -62,12 +69,23 @@
     return pattern;
 }
 
+// A framed packet of the stream: where its header starts, and the size of
+// the payload behind it.
+struct StreamFuzz_Packet {
+    size_t at;
+    uint32_t length;
+};
+
 // The stream the input describes, written in pieces: kept from run to run,
 // so an input costs no fresh memory of its own.
 struct StreamFuzz_Stream {
     std::string bytes;
     std::vector<size_t> writeEnds; // where each write ends in bytes
     std::vector<std::string_view> reads; // the writes as they fit one read each
+    // The framed packets before anything else in the stream. An empty one,
+    // or one that may pass the cap, counts as something else.
+    std::vector<StreamFuzz_Packet> packets;
+    bool onlyPackets = true; // nothing else came (yet)
 };
 
 void StreamFuzz_Describe(const uint8_t* data, size_t size, StreamFuzz_Stream* stream) {
@@ -75,6 +93,8 @@
     w.clear();
     stream->writeEnds.clear();
     stream->reads.clear();
+    stream->packets.clear();
+    stream->onlyPackets = true;
     size_t at = 0;
     int steps = 0;
     auto take = [&](size_t n) {
@@ -86,9 +106,21 @@
         const uint8_t op = *take(1);
         switch (op % 4) {
         case 0: { // a framed packet of a chosen size (up to past the cap)
-            if (size - at < 3) return;
+            // The op's next bits: how many writes end inside the packet.
+            const size_t cuts = (op / 4) % (kStreamFuzzMaxCuts + 1);
+            if (size - at < 3 + cuts * 2) return;
             const uint8_t* s = take(3);
             const uint32_t length = (uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16) % kStreamFuzzLongest;
+            const size_t start = w.size();
+            size_t ends[kStreamFuzzMaxCuts] = {};
+            for (size_t i = 0; i < cuts; ++i) {
+                const uint8_t* c = take(2);
+                ends[i] = start + (size_t(c[0]) | size_t(c[1]) << 8) % (kPacketHeaderSize + length);
+            }
+            std::sort(ends, ends + cuts);
+            stream->writeEnds.insert(stream->writeEnds.end(), ends, ends + cuts);
+            if (length == 0 || kPacketHeaderSize + length > kStreamFuzzPacketCap) stream->onlyPackets = false;
+            if (stream->onlyPackets) stream->packets.push_back({start, length});
             StreamFuzz_U32(&w, kPacketMagic);
             StreamFuzz_U32(&w, kPacketHeaderSize);
             StreamFuzz_U32(&w, length);
@@ -102,6 +134,7 @@
             // The count is taken first: the order of a call's arguments is unspecified.
             const uint8_t count = *take(1);
             const size_t n = std::min<size_t>(count, size - at);
+            stream->onlyPackets = false;
             w.append(reinterpret_cast<const char*>(take(n)), n);
             break;
         }
@@ -110,6 +143,7 @@
             break;
         default: { // three header words from the input, whatever they say
             if (size - at < 12) return;
+            stream->onlyPackets = false;
             w.append(reinterpret_cast<const char*>(take(12)), 12);
             break;
         }
@@ -125,6 +159,23 @@
             stream->reads.emplace_back(stream->bytes.data() + at, std::min(kStreamFuzzMaxWrite, end - at));
         from = std::max(from, end);
     }
+}
+
+// How many of the leading packets come before the first whose header is
+// split by the end of a read: on a stream not marked framed, the start of a
+// header may pass for raw bytes, and nothing is known from there on.
+size_t StreamFuzz_WholeHeaders(const StreamFuzz_Stream& stream) {
+    size_t whole = 0;
+    size_t readEnd = 0;
+    auto read = stream.reads.begin();
+    for (const StreamFuzz_Packet& packet : stream.packets) {
+        // The reads lie end to end: on to the one holding the packet's start.
+        while (readEnd <= packet.at)
+            readEnd += (read++)->size();
+        if (readEnd < packet.at + kPacketHeaderSize) break;
+        ++whole;
+    }
+    return whole;
 }
 
 // Payloads in order, end to end, with where each ends; kept from run to
@@ -143,6 +194,21 @@
     bool operator==(const StreamFuzz_Payloads& other) const { return ends == other.ends && bytes == other.bytes; }
 };
 
+// Whether the payloads begin with those of the stream's first count packets,
+// each whole and in its place.
+bool StreamFuzz_LeadWith(const StreamFuzz_Payloads& payloads, const StreamFuzz_Stream& stream, size_t count) {
+    if (payloads.ends.size() < count) return false;
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const StreamFuzz_Packet& packet = stream.packets[i];
+        const std::string_view described(stream.bytes.data() + packet.at + kPacketHeaderSize, packet.length);
+        const std::string_view held(payloads.bytes.data() + from, payloads.ends[i] - from);
+        if (held != described) return false;
+        from = payloads.ends[i];
+    }
+    return true;
+}
+
 // Each queued data event's payload, in order; the events are freed.
 void StreamFuzz_TakePayloads(StreamFuzz_Payloads* payloads) {
     for (HTTP_REQ_CONTEXT* record = AsyncRequests_Head(); record; record = record->next) {
@@ -158,9 +224,11 @@
 
 // The plain cutter over the same reads, stopping where the stream broke;
 // each packet's payload as a data event holds it (the header taken off when
-// it is a packet header, never more than the bytes that came).
-void StreamFuzz_Expected(const std::vector<std::string_view>& reads, StreamFuzz_Payloads* payloads) {
+// it is a packet header, never more than the bytes that came). Marked
+// framed, the cutter takes a header split between two reads for what it is.
+void StreamFuzz_Expected(const std::vector<std::string_view>& reads, bool framed, StreamFuzz_Payloads* payloads) {
     kxSocket model(kSocketTcp);
+    model.framed = framed;
     for (const std::string_view r : reads) {
         const uint8_t* cursor = reinterpret_cast<const uint8_t*>(r.data());
         const uint8_t* end = cursor + r.size();
@@ -204,26 +272,59 @@
     return whole;
 }
 
+// A connected pair: fds[0] is read, fds[1] written.
+void StreamFuzz_OpenPair(int (&fds)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) __builtin_trap();
+    // Room for a whole stream before anything is read, where allowed.
+    const int room = int(kStreamFuzzMaxTotal) * 2;
+    setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+}
+
+// Steps until nothing waits in the pair or is held back; false when the
+// stream broke.
+bool StreamFuzz_Drain(kxSocket* socket) {
+    while (socket->Available() > 0 || socket->HasBacklog())
+        if (!socket->ProcessData(nullptr)) return false;
+    return true;
+}
+
 // The payloads of the events a real socket gave; not exact when a write
 // did not fit the pair at once (nothing to compare then).
 void StreamFuzz_Actual(const std::vector<std::string_view>& reads, bool* exact, StreamFuzz_Payloads* payloads) {
     *exact = true;
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) __builtin_trap();
-    // Room for the largest write before anything is read, where allowed.
-    const int room = int(kStreamFuzzMaxTotal) * 2;
-    setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    StreamFuzz_OpenPair(fds);
     {
         kxSocket socket(fds[0], kSocketTcp, true);
         bool broken = false;
         for (const std::string_view r : reads) {
             if (!StreamFuzz_Write(fds[1], r, &socket, &broken)) *exact = false;
-            while (!broken && (socket.Available() > 0 || socket.HasBacklog()))
-                if (!socket.ProcessData(nullptr)) broken = true;
+            if (!broken && !StreamFuzz_Drain(&socket)) broken = true;
             if (broken) break;
         }
         // The socket closes its end as it goes.
+    }
+    close(fds[1]);
+    StreamFuzz_TakePayloads(payloads);
+}
+
+// The payloads of the leading packets (at least one) when all of them are
+// sent before the first read, so that large packets wait one behind the
+// other. The socket is marked framed, as a read may end inside a header.
+void StreamFuzz_Together(const StreamFuzz_Stream& stream, StreamFuzz_Payloads* payloads) {
+    const StreamFuzz_Packet& last = stream.packets.back();
+    const std::string_view bytes(stream.bytes.data(), last.at + kPacketHeaderSize + last.length);
+    int fds[2];
+    StreamFuzz_OpenPair(fds);
+    {
+        kxSocket socket(fds[0], kSocketTcp, true);
+        socket.framed = true;
+        bool broken = false;
+        // Whether it all fitted the pair at once is no matter: whole framed
+        // packets give the same payloads wherever the reads end.
+        StreamFuzz_Write(fds[1], bytes, &socket, &broken);
+        if (broken || !StreamFuzz_Drain(&socket)) __builtin_trap();
     }
     close(fds[1]);
     StreamFuzz_TakePayloads(payloads);
@@ -241,10 +342,26 @@
     static StreamFuzz_Payloads expected, actual;
     expected.Clear();
     actual.Clear();
-    StreamFuzz_Expected(stream.reads, &expected);
+    StreamFuzz_Expected(stream.reads, false, &expected);
+    // The cutter itself, against what the input described.
+    const size_t described = stream.packets.size();
+    const size_t whole = StreamFuzz_WholeHeaders(stream);
+    if (!StreamFuzz_LeadWith(expected, stream, whole)) __builtin_trap();
+    if (stream.onlyPackets && whole == described && expected.ends.size() != described) __builtin_trap();
     bool exact = false;
     StreamFuzz_Actual(stream.reads, &exact, &actual);
     if (exact && actual != expected) __builtin_trap();
+    // Split headers cost a framed stream nothing.
+    if (whole < described) {
+        expected.Clear();
+        StreamFuzz_Expected(stream.reads, true, &expected);
+        if (!StreamFuzz_LeadWith(expected, stream, described)) __builtin_trap();
+    }
+    if (described > 1) {
+        actual.Clear();
+        StreamFuzz_Together(stream, &actual);
+        if (actual.ends.size() != described || !StreamFuzz_LeadWith(actual, stream, described)) __builtin_trap();
+    }
     Network_ResetLimits();
     return 0;
 }
